PunchScale and PunchPosition drift when they overlap. A punch takes the transform's present local scale or position as its resting value. If it starts while an earlier punch on the same object is still shaking that value, it settles on whatever the first one had just written. Tapping a piece quickly can therefore leave it slightly too large or out of place for good.

A punch that starts during another running punch of the same kind on that object should shake around, and end on, the earlier punch's resting value, even if the object visibly snaps back as it starts. A lone punch must behave as it does now.

Both punch shorthands hand `Tween::Punch` a getter that returns the transform's current value, `localScale()` or `localPosition()`, and a setter that writes it back. The tween contract says that the start value is read when the tween starts, and that a punch is a decaying shake which ends exactly on that start value. For a single punch this is right, because the value at the start is the value at which the object rests.

It goes wrong when a second punch starts before the first has finished. The getter cannot distinguish a resting scale from one that the first punch wrote a moment ago, so the second punch adopts a displaced value as its rest. Several games call `PunchScale` as feedback on puzzle pieces, blocks and stars, with durations between 0.25 and 0.4 seconds, so a quick second trigger is plausible wherever the caller does not complete the first punch beforehand.

Take a piece with scale 1 on the x axis that gets two punches of 0.12 over 0.35 seconds. Suppose the first punch has just written 1.08 when the second one starts. Under the present lines the second getter returns 1.08. The first punch lands on 1, but the second ends later and lands on 1.08, where the piece stays. A third punch that overlaps the second can move it further. With the new lines the getter finds that 1.08 was written by a running punch whose rest is 1, so it returns 1, and both punches land on 1.

The simplest alternative is to kill or complete the earlier punch whenever a new one is made. I reject it because `KillByTarget` works on the object's address, so it would also take out movement and colour tweens bound to the same object. Completing only the old punch would run its `OnComplete` early, and a new punch with a delay would cut the old one short long before it starts itself. Sharing the resting value leaves the earlier tween and its callbacks alone.

So each punch gets a small record holding its owner, whether it shakes position or scale, its tween handle, its rest value and the value it wrote last. The getter fills in the rest value and the setter notes each write before passing it to the transform. Since the lookup happens inside the getter, it runs when the punch starts, so a punch with `SetDelay` looks at the situation at that moment and not at the moment of the call.

The lookup accepts another punch's rest value only if that punch belongs to the same object and the same kind, is still active, and wrote exactly the value that the transform has now. The exact comparison of `Vec3` is safe here, because the local accessors store and return the value unchanged. It also handles mixed use: if a `Scale` tween or game code wrote last, the current value does not match, and the new punch reads the transform as it does today.

The lookup also requires the last written value to differ from the rest value. This matters for a punch inside a sequence, which may still report itself active after it has landed, as long as its sequence runs. If such a sequence later scales the object to 2 and punches again, the landed punch must not pull the rest back to 1. The same condition skips records of punches that have not started, whose two values are both still zero.

Lifetimes need some care. The getter and setter own the record through a `shared_ptr`, while the record holds only a `Tween`, which is a weak handle, so there is no cycle. The list of records is a function-local static, which suits a tween system that is not thread-safe anyway. Ended records are dropped whenever another punch is made, so the list stays about as long as the number of live punches. An address reused by a new object does no harm, because `Bind` passes the owner's token and a tween whose owner is gone reads as inactive.

There is one visible difference besides the final value. When the second punch starts, the object goes back to the neighbourhood of its resting value instead of shaking around the displaced one. I find that correct for feedback on a repeated tap. A punch that was killed halfway is no longer active, so a punch after it still takes the value it finds, as it does at present. Signatures and defaults stay as they are, and the returned handle can still be chained with `SetEase`, `SetDelay` or `OnComplete`.

A test should start a punch on an object with scale 1, step until the scale differs from 1, start a second one, step past the end of both, and expect exactly 1. The same check belongs to `PunchPosition`, with a resting position other than the origin. Two more cases are worth pinning down: a scale punch and a position punch running together must not affect each other's rest, and a sequence that punches, scales and punches again must end on the new scale. The last one also confirms my assumption about how nested tweens report activity.

@@ -3,9 +3,14 @@
  * makes its manager the current one and steps it once per tween phase. The shorthands wrap a
  * transform's accessors, or the caller's own, in a getter and a setter and pass the tween through
  * Bind, which ties it to the owning object. Kill later finds those tweens by the same object
- * address.
+ * address. Punches also remember the value they shake around, so that one which starts during
+ * another ends on the true resting value and not on a shaken one.
  */
 #include "platform/tween/engine_tweens.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,11 +29,63 @@
 
 namespace tweens {
 namespace {
+enum class PunchChannel { Position, Scale };  // the local value that a punch shakes
+
+struct PunchRecord {
+  const GameObject* owner = nullptr;
+  PunchChannel channel = PunchChannel::Position;
+  Tween tween;
+  Vec3 rest;   // the value it shakes around, read when it starts
+  Vec3 shown;  // the value it wrote last; equal to `rest` before the start and after landing
+};
+
+// The punches that may still run; ended ones are dropped when the next punch is made.
+std::vector<std::shared_ptr<PunchRecord>>& Punches() {
+  static std::vector<std::shared_ptr<PunchRecord>> punches;
+  return punches;
+}
+
 // Transforms die with their object, so the object's token guards them.
 Tween Bind(Tween tween, GameObject& owner) {
   // The address is the key that Kill() looks for; the token tells whether the object still exists.
   tween.SetTarget(&owner, owner.token());
   return tween;
+}
+
+// The value that a starting punch shakes around: the current one, unless a running punch has just
+// written it. In that case it is the rest value of that punch.
+Vec3 RestValue(const Transform& t, PunchChannel channel) {
+  const Vec3 current = channel == PunchChannel::Scale ? t.localScale() : t.localPosition();
+  for (const auto& p : Punches()) {
+    if (p->owner != &t.gameObject() || p->channel != channel) continue;
+    // A landed punch can still be active inside a sequence, but it no longer displaces anything.
+    if (p->shown == current && p->shown != p->rest && p->tween.IsActive()) return p->rest;
+  }
+  return current;
+}
+
+Tween StartPunch(Transform& t, PunchChannel channel, Vec3 punch, float seconds, int vibrato, float elasticity) {
+  std::erase_if(Punches(), [](const auto& p) { return !p->tween.IsActive(); });
+  auto record = std::make_shared<PunchRecord>();
+  record->owner = &t.gameObject();
+  record->channel = channel;
+  auto get = [&t, record] {
+    record->rest = RestValue(t, record->channel);
+    record->shown = record->rest;
+    return record->rest;
+  };
+  auto set = [&t, record](Vec3 v) {
+    record->shown = v;
+    if (record->channel == PunchChannel::Scale) {
+      t.SetLocalScale(v);
+    } else {
+      t.SetLocalPosition(v);
+    }
+  };
+  // The handle is weak, so the record does not keep alive the tween that owns it.
+  record->tween = Bind(Tween::Punch(get, set, punch, seconds, vibrato, elasticity), t.gameObject());
+  Punches().push_back(record);
+  return record->tween;
 }
 }  // namespace
 
@@ -58,15 +115,11 @@
 }
 
 Tween PunchScale(Transform& t, Vec3 punch, float seconds, int vibrato, float elasticity) {
-  return Bind(Tween::Punch([&t] { return t.localScale(); }, [&t](Vec3 v) { t.SetLocalScale(v); }, punch, seconds,
-                           vibrato, elasticity),
-              t.gameObject());
+  return StartPunch(t, PunchChannel::Scale, punch, seconds, vibrato, elasticity);
 }
 
 Tween PunchPosition(Transform& t, Vec3 punch, float seconds, int vibrato, float elasticity) {
-  return Bind(Tween::Punch([&t] { return t.localPosition(); }, [&t](Vec3 v) { t.SetLocalPosition(v); }, punch, seconds,
-                           vibrato, elasticity),
-              t.gameObject());
+  return StartPunch(t, PunchChannel::Position, punch, seconds, vibrato, elasticity);
 }
 
 Tween Path(Transform& t, std::vector<Vec3> points, float seconds, PathSettings settings) {
